Restructure the quiz dump so that each output format's code sits in one place. Today the choice between text, JSON and table is tested again and again: when the header is written, for every question, and around the main loop. Parts that only the table needs are prepared for the other formats too, and a table dump decodes each question's texts twice. That makes a format hard to follow or change safely. The dump loop should only read records and hand them on, and a question's texts should be decoded once for a table. Output, warnings and returned reasons must stay exactly as they are.

A dump has three possible shapes, and the knowledge of each is spread over three functions. `headerText` branches on `format` to write the opening, `questionText` branches on it again for each question, and `dumpQuiz` tests it for `Tsv` before the header and for `Json` after the loop. Following one format from start to finish means picking its branches out of all three.

JSON shows the problem best. `headerText` ends its JSON branch with `],"questions":[`, `questionText` decides whether a comma comes first, and `dumpQuiz` writes `]}` and a newline at the end. The brackets only balance because three distant pieces agree, and nothing in the structure says that they belong together.

The table has the opposite trouble: its needs leak into the shared code. `dumpQuiz` computes `genreCell` for each genre whatever the format is, and passes it to `questionText`, where text and JSON ignore it. The optional `roundTrip` object is also in effect a second format flag, because it is set just when the format is `Tsv` and is then tested for every question.

There is a small real cost as well. For a table, `dumpQuiz` calls `wholeTexts(record)` to feed `roundTripProblem`, and `questionText` then calls `wholeTexts(record)` on the same record to build the row. Each call decodes the question and its five choices, so one row takes twelve field decodings where six would do.

I want one class per format behind a small interface, `DumpWriter`, with `begin`, `beginGenre`, `question` and `end`. These four moments are the points at which the present code writes something or prepares something, so the interface follows the loop that already exists. `beginGenre` and `end` do nothing by default, because only the table prepares something per genre and only JSON has a closing piece.

A lighter option is to split `headerText` and `questionText` into one function per format and leave the branching in `dumpQuiz`. That would shorten the two functions, but the genre cell and the warning counter would still have to live in `dumpQuiz` and be passed down. The table carries state from one question to the next, so an object is the natural owner. `TableDump` holds `genreCell_` and `warnings_`, and the other two classes hold nothing beyond the output stream.

The lifetime of the warnings object needs care. The `RoundTripWarnings` destructor prints the summary line, so the object has to be destroyed once, when `dumpQuiz` returns. As a member of `TableDump`, owned by a `std::unique_ptr` local to `dumpQuiz`, it still is, both on the normal return and on the early one for an unreadable question. I delete copying in `DumpWriter` so that no second writer can ever print a second summary.

The order of the writes matters too, since a caller may send both streams to the same place. Today `checkGenres` runs before the header goes out, and a question's warning is added before its row is written. `TableDump::begin` and `TableDump::question` keep that order. Each method also builds its whole string first and inserts it into the stream once, as the present code does.

Take a table with three questions. Under the present lines `wholeTexts` runs six times, which makes 36 field decodings. With `TableDump::question` it runs three times, for 18 decodings, and the same array goes to `roundTripProblem` and then into the row. The rows are identical, because both uses already start from the same record. I give that array type the name `WholeTexts`, since it now appears in two signatures and two local variables.

Take a JSON dump of a file with two questions. Today the first fragment starts with `{"number":0`, the second with `,{"number":1`, and the array is closed after the loop. `JsonDump` gives the same fragments in the same order, because the comma still depends on `number == 0` and `number` still counts across genres. If the first genres are empty, the first question printed still has number 0, so no stray comma can appear.

The failure paths keep their meaning. When a record cannot be read, `dumpQuiz` returns `cannot read question` with the number and never reaches the closing call, so a JSON dump cut off there stays open just as it does now. When `out` fails, both loops stop and the closing call is still made, which matches the present unconditional `Json` branch after the loop.

The raw header records stay in `dumpQuiz`, because reading them is also what moves the stream to the first question. I pass them to `begin`, where the table compares them and the other formats leave the parameter unnamed. Letting `TableDump` read them itself would give one writer access to the input stream, and the loop would then depend on which writer had been chosen.

Both public `dumpQuiz` signatures remain, and the command-line front end, which passes a path, a format and its two streams, needs no change. The selection in `dumpWriterFor` tests for text and table and falls through to JSON, as `headerText` and `questionText` do today. The comment at the top names the old functions, so it has to describe the writers instead, and `std::unique_ptr` needs `<memory>`.

Tests should compare the complete output of each format for a file with an empty first genre and questions in at least two later ones, which covers the numbering, the comma and the change of genre cell. For the table, a test should also pass one stream as both `out` and `warnings`, with a question that does not come back byte for byte, and check that its warning stands directly before its row. A file with more than ten such questions would pin down that the summary line appears once, at the very end.

@@ -2,15 +2,17 @@
  * Prints a quiz file as plain text, JSON or a tab-separated table. dumpQuiz first has
  * readQuizLayout check the stream, then rewinds to reread the raw genre headers, which leaves the
  * stream at the first question. Questions are then read one record at a time in genre order, and
- * questionText formats each. For a table, each header and question is also re-encoded the way kqd
- * build encodes it, and any that would differ is reported through RoundTripWarnings. JSON is built
- * from fragments: headerText opens the questions array, each question but number 0 starts with a
- * comma, and dumpQuiz closes the array.
+ * the DumpWriter of the chosen format prints each: TextDump, JsonDump or TableDump. For a table,
+ * each header and question is also re-encoded the way kqd build encodes it, and any that would
+ * differ is reported through RoundTripWarnings. JSON is built from fragments: JsonDump::begin opens
+ * the questions array, each question but number 0 starts with a comma, and JsonDump::end closes
+ * the array.
  */
 #include "tools/kqd/QuizDump.h"
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "authoring/QuizBuild.h"
@@ -39,9 +41,11 @@
 }
 
 // A question's texts whole, not cut to the game's buffers: the question, then the choices.
-std::array<std::u16string, 1 + kChoiceCount> wholeTexts(const Record& record) {
+using WholeTexts = std::array<std::u16string, 1 + kChoiceCount>;
+
+WholeTexts wholeTexts(const Record& record) {
     // The table form uses these texts; text and JSON go through decodeQuestionRecord instead.
-    std::array<std::u16string, 1 + kChoiceCount> texts;
+    WholeTexts texts;
     texts[0] = decodeCp932(scrambledFieldText(fieldOf(record, 0, kQuestionTextBytes)));
     for (int k = 0; k < kChoiceCount; ++k) {
         texts[static_cast<std::size_t>(k + 1)] =
@@ -104,7 +108,7 @@
 };
 
 // Why a table made of these texts would not give back `record` exactly, or nothing.
-std::optional<std::string> roundTripProblem(const Record& record, const std::array<std::u16string, 1 + kChoiceCount>& texts) {
+std::optional<std::string> roundTripProblem(const Record& record, const WholeTexts& texts) {
     // Re-encodes the texts the way kqd build does and compares the resulting record with the
     // stored one, so any byte that differs shows as a mismatch.
     EncodedQuestion question;
@@ -176,60 +180,128 @@
     return out;
 }
 
-std::string headerText(DumpFormat format, const QuizLayout& layout) {
-    std::string out;
-    // The table starts with the escapes directive and a comment row naming the columns. Text lists
-    // all kGenreCount genres. JSON opens the object and leaves the questions array open.
-    if (format == DumpFormat::Tsv) {
-        out = std::string(kDirectivePrefix) + " " + std::string(kEscapesDirective) + "\n" +
-              "# genre\tquestion\tright answer\twrong answer 1\twrong answer 2\twrong answer 3\twrong answer 4\n" +
-              genreDirectives(layout.genres);
-    } else if (format == DumpFormat::Text) {
+// Prints a quiz in one format. dumpQuiz calls begin once, then for each genre beginGenre and
+// question for each of its questions, and end last, unless a question cannot be read.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::ostream& out) : out_(out) {}
+    virtual ~DumpWriter() = default;
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // `rawHeaders` holds the genre headers of `layout` as stored.
+    virtual void begin(const QuizLayout& layout, const std::vector<Record>& rawHeaders) = 0;
+    virtual void beginGenre(const GenreHeader& /*header*/) {}
+    // `number` counts from 0 across the whole file.
+    virtual void question(std::int32_t number, int genre, const Record& record) = 0;
+    virtual void end() {}
+
+protected:
+    std::ostream& out_;
+};
+
+// All kGenreCount genres, then each question as the game shows it.
+class TextDump final : public DumpWriter {
+public:
+    using DumpWriter::DumpWriter;
+
+    void begin(const QuizLayout& layout, const std::vector<Record>& /*rawHeaders*/) override {
+        std::string lines;
         for (int g = 0; g < kGenreCount; ++g) {
             const GenreHeader& header = layout.genres[static_cast<std::size_t>(g)];
-            out += "genre " + std::to_string(g) + " \"" + utf8(decodeGenreName(header).view()) +
-                   "\": " + plural(header.questionCount, "question") + "\n";
-        }
-    } else {
-        out = "{\"genres\":[";
+            lines += "genre " + std::to_string(g) + " \"" + utf8(decodeGenreName(header).view()) +
+                     "\": " + plural(header.questionCount, "question") + "\n";
+        }
+        out_ << lines;
+    }
+
+    void question(std::int32_t number, int genre, const Record& record) override {
+        const DecodedQuestion decoded = decodeQuestionRecord(record);
+        std::string lines = "\nquestion " + std::to_string(number) + " (genre " + std::to_string(genre) +
+                            "): " + utf8(decoded.text.view()) + "\n";
+        for (std::size_t k = 0; k < decoded.choices.size(); ++k) {
+            lines += (k == 0 ? "  right: " : "  wrong: ") + utf8(decoded.choices[k].view()) + "\n";
+        }
+        out_ << lines;
+    }
+};
+
+// One JSON object, its texts as the game shows them.
+class JsonDump final : public DumpWriter {
+public:
+    using DumpWriter::DumpWriter;
+
+    // Leaves the questions array open; end closes it.
+    void begin(const QuizLayout& layout, const std::vector<Record>& /*rawHeaders*/) override {
+        std::string json = "{\"genres\":[";
         for (int g = 0; g < kGenreCount; ++g) {
             const GenreHeader& header = layout.genres[static_cast<std::size_t>(g)];
-            out += (g == 0 ? "{\"name\":" : ",{\"name\":") + jsonString(decodeGenreName(header).view()) +
-                   ",\"count\":" + std::to_string(header.questionCount) + "}";
-        }
-        out += "],\"questions\":[";
-    }
-    return out;
-}
-
-std::string questionText(DumpFormat format, std::int32_t number, int genre, const Record& record,
-                         const std::string& genreCell) {
-    std::string out;
+            json += (g == 0 ? "{\"name\":" : ",{\"name\":") + jsonString(decodeGenreName(header).view()) +
+                    ",\"count\":" + std::to_string(header.questionCount) + "}";
+        }
+        out_ << json + "],\"questions\":[";
+    }
+
+    void question(std::int32_t number, int genre, const Record& record) override {
+        const DecodedQuestion decoded = decodeQuestionRecord(record);
+        // Only the very first question of the file omits the leading comma.
+        std::string json = (number == 0 ? "{\"number\":" : ",{\"number\":") + std::to_string(number) +
+                           ",\"genre\":" + std::to_string(genre) + ",\"text\":" + jsonString(decoded.text.view()) +
+                           ",\"choices\":[";
+        for (std::size_t k = 0; k < decoded.choices.size(); ++k) {
+            json += (k == 0 ? "" : ",") + jsonString(decoded.choices[k].view());
+        }
+        out_ << json + "]}";
+    }
+
+    void end() override { out_ << "]}\n"; }
+};
+
+// A table for kqd build, its texts whole. Whatever will not come back byte for byte is reported
+// before the header or row it concerns is printed.
+class TableDump final : public DumpWriter {
+public:
+    TableDump(std::ostream& out, std::ostream& warnings) : DumpWriter(out), warnings_(warnings) {}
+
+    // The escapes directive, a comment row naming the columns, then the genre directives.
+    void begin(const QuizLayout& layout, const std::vector<Record>& rawHeaders) override {
+        checkGenres(layout.genres, rawHeaders, warnings_);
+        out_ << std::string(kDirectivePrefix) + " " + std::string(kEscapesDirective) + "\n" +
+                    "# genre\tquestion\tright answer\twrong answer 1\twrong answer 2\twrong answer 3\twrong answer 4\n" +
+                    genreDirectives(layout.genres);
+    }
+
+    void beginGenre(const GenreHeader& header) override {
+        genreCell_ = escapedCell(decodeCp932(header.name), true);
+    }
+
+    void question(std::int32_t number, int genre, const Record& record) override {
+        const WholeTexts texts = wholeTexts(record);
+        if (const auto problem = roundTripProblem(record, texts)) {
+            warnings_.add("question " + std::to_string(number) + " (genre " + std::to_string(genre) +
+                          ") will not come back byte for byte: " + *problem);
+        }
+        std::string row = genreCell_;
+        for (const std::u16string& text : texts) {
+            row += '\t' + escapedCell(text, false);
+        }
+        out_ << row + "\n";
+    }
+
+private:
+    RoundTripWarnings warnings_;
+    // The current genre's name, escaped as a first cell since it begins each of the genre's rows.
+    std::string genreCell_;
+};
+
+std::unique_ptr<DumpWriter> dumpWriterFor(DumpFormat format, std::ostream& out, std::ostream& warnings) {
     if (format == DumpFormat::Tsv) {
-        out = genreCell;
-        for (const std::u16string& text : wholeTexts(record)) {
-            out += '\t' + escapedCell(text, false);
-        }
-        return out + "\n";
-    }
-    // Text and JSON decode the record as the game shows it, not whole.
-    const DecodedQuestion question = decodeQuestionRecord(record);
+        return std::make_unique<TableDump>(out, warnings);
+    }
     if (format == DumpFormat::Text) {
-        out = "\nquestion " + std::to_string(number) + " (genre " + std::to_string(genre) +
-              "): " + utf8(question.text.view()) + "\n";
-        for (std::size_t k = 0; k < question.choices.size(); ++k) {
-            out += (k == 0 ? "  right: " : "  wrong: ") + utf8(question.choices[k].view()) + "\n";
-        }
-        return out;
-    }
-    // Questions are numbered from 0 across the whole file, so only the very first one omits the
-    // leading comma.
-    out = (number == 0 ? "{\"number\":" : ",{\"number\":") + std::to_string(number) +
-          ",\"genre\":" + std::to_string(genre) + ",\"text\":" + jsonString(question.text.view()) + ",\"choices\":[";
-    for (std::size_t k = 0; k < question.choices.size(); ++k) {
-        out += (k == 0 ? "" : ",") + jsonString(question.choices[k].view());
-    }
-    return out + "]}";
+        return std::make_unique<TextDump>(out);
+    }
+    return std::make_unique<JsonDump>(out);
 }
 
 }  // namespace
@@ -249,20 +321,13 @@
     for (Record& header : rawHeaders) {
         in.read(header.data(), static_cast<std::streamsize>(header.size()));
     }
-    // Round-trip checks run only for a table.
-    std::optional<RoundTripWarnings> roundTrip;
-    if (format == DumpFormat::Tsv) {
-        roundTrip.emplace(warnings);
-        checkGenres(layout.genres, rawHeaders, *roundTrip);
-    }
-    out << headerText(format, layout);
+    const std::unique_ptr<DumpWriter> writer = dumpWriterFor(format, out, warnings);
+    writer->begin(layout, rawHeaders);
     std::int32_t number = 0;
     // Both loops stop once `out` fails, and `number` keeps counting across genres.
     for (int g = 0; g < kGenreCount && out; ++g) {
         const GenreHeader& header = layout.genres[static_cast<std::size_t>(g)];
-        // Computed once per genre and escaped as a first cell, since it begins each of the genre's
-        // rows.
-        const std::string genreCell = escapedCell(decodeCp932(header.name), true);
+        writer->beginGenre(header);
         for (int i = 0; i < header.questionCount && out; ++i, ++number) {
             Record record;
             // A file shorter than its header's counts ends the dump, naming the question that
@@ -270,18 +335,10 @@
             if (!in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
                 return "cannot read question " + std::to_string(number);
             }
-            if (roundTrip) {
-                if (auto problem = roundTripProblem(record, wholeTexts(record))) {
-                    roundTrip->add("question " + std::to_string(number) + " (genre " + std::to_string(g) +
-                                   ") will not come back byte for byte: " + *problem);
-                }
-            }
-            out << questionText(format, number, g, record, genreCell);
-        }
-    }
-    if (format == DumpFormat::Json) {
-        out << "]}\n";
-    }
+            writer->question(number, g, record);
+        }
+    }
+    writer->end();
     return std::nullopt;
 }
 
